The mapping between `UpgradeRecord` and the upgrades table spells out its 28 fields twice, once in `Values` for writing and once in `FromRow` for reading. The two lists have to agree in order, and nothing checks that they do. A field missed or swapped in one of them still compiles and puts data under the wrong column. The record's field order should be stated in one place that serves both directions, and a field count that differs from the column count should fail the build. Bound values and the records read back must stay exactly as they are.

`Values` turns an `UpgradeRecord` into the values bound to a statement, and `FromRow` turns a row back into a record. Both are written by hand as one entry per field. `Values` is a braced list of `Text(...)` and `Number(...)` calls, and `FromRow` is a run of assignments that each take the next index through `i++`. The position in each list is the only thing that ties a field to its column.

The comment at the top of the file admits the cost: a column added in one of these places must be added in all of them. The compiler does not help with that. `Values` returns a `std::vector<Value>`, which accepts any number of elements. `FromRow` simply counts up from 0, so a forgotten line moves every later field onto its neighbour's column.

A swap is worse than an omission, because the count still looks right. If `usbId` and `usbSerial` trade places in `Values` alone, both are text, the statement binds without complaint, and the serial number lands in the column meant for the USB ids. If they trade places in both functions, a round trip even looks correct while the stored columns are crossed. With a single list, the two directions can no longer disagree with each other, which is the failure I consider most likely.

The differences between the two functions are small and depend only on the type of the field. A `std::string` is bound as text and read as text. An `Outcome` is bound by its name and read through `OutcomeFromName`, with `Outcome::Failed` as the fallback. Everything else is an integer that travels as `int64_t`, with a cast where its own type differs. Since the type already decides the conversion, the field name does not need to be repeated next to it.

So I put the order into one helper, `FieldsOf`, which returns `std::tie` over the record's fields. It is a template on the record type, because `Values` receives a const record and `FromRow` fills a writable one. `std::tie` deduces references to const fields in the first case and to mutable fields in the second, so one list serves both without a `const_cast` and without a second overload.

On the writing side, a small `ValueOf` picks the conversion with `if constexpr`, and `Values` expands the tuple through `std::apply` into a braced `std::vector<Value>`. Elements of a braced list are evaluated from left to right, and their positions follow the tuple, so the vector has the same order as today. `ValueOf` reuses `Text` and `Number`, so the way a `Value` is built does not gain a second definition.

On the reading side, `FromRow` keeps its running index and applies a generic lambda to each field with a fold over the comma operator. That fold is also sequenced from left to right, which matters because every call advances `i`. I avoid passing the `i++` reads as arguments of one function call, since the evaluation order of arguments is unspecified and the indexes could then be handed out in any order.

The tuple also gives me something the two hand-written lists cannot offer: its size is known at compile time. A `static_assert` compares `std::tuple_size_v` of the tuple with `kColumns.size()`, so a column without a field, or a field without a column, stops the build. It does not detect two fields in the wrong order relative to `kColumns`. That order still has to be kept by hand, and the comment at the top says so by naming both places that a new column touches.

I considered going further and storing a pointer to member in each `Column`, so that `kColumns` itself would carry the field. The fields have several types, namely `std::string`, `int`, `int64_t`, `uint64_t` and `Outcome`, so each entry would need a `std::variant` of member pointers or a pair of accessor functions. That rewrites the whole table and makes its plain rows harder to read. A separate tuple next to the table is a smaller step, and the size check covers most of what the merged table would give.

Take a record with `devType` 8, `outcome` set to `Outcome::Failed` and `processStart` equal to 18446744073709551615. Today `Values` gives `Number(8)` at index 11, `Text(OutcomeName(Outcome::Failed))` at index 18, and at index 27 a number that holds -1 after the cast to `int64_t`. With the new lines, `devType` and `processStart` both take the last branch of `ValueOf` and give 8 and -1 at the same indexes, while the outcome takes the middle branch and gives the same name.

Reading that row back works the same way in reverse. `number(11)` returns 8 and is cast to `int`, and `number(27)` returns -1 and is cast to `uint64_t`, which restores 18446744073709551615. In the lambda the target of the cast is the field's own type, so the existing casts for `devType`, `code` and `processStart` come out unchanged, and for the `int64_t` fields the cast has no effect. If the outcome column holds a text that `OutcomeFromName` does not recognise, such as "paused", both forms give `Outcome::Failed`.

One edge case lies in the type dispatch itself. The last branch accepts anything that `static_cast` can convert, so a future `double` field would be truncated silently, and another scoped enum would be stored as a number. The present record has neither. A new field of such a type needs its own branch, and whoever adds it has to look at `ValueOf` and at the lambda in `FromRow` together.

Callers see no difference. Both stores go through these functions: the PostgreSQL store converts the result of `Values` to texts for its upsert and passes its own accessors to `FromRow`, and the SQLite store passes accessors for its statement columns. The signatures stay as they are, and so does the order in which the accessors are called. Inside the file I only need `<tuple>`, `<type_traits>` and `<utility>` for the new constructs, and `if constexpr` and fold expressions fit a code base whose headers already use defaulted comparison operators.

A test should pin the round trip with a different value in every field, so that a swap cannot hide behind equal values. It should feed the result of `Values` back through `FromRow` by index and compare the records with `operator==`. Because a swap inside the shared list would survive that round trip, the test should also check a few positions directly, for example that index 8 holds the USB ids and index 9 the serial number. A `processStart` above the signed range and an unknown outcome name complete it, since those are the two conversions that are more than a copy.

@@ -1,13 +1,16 @@
 /*
  * Builds the SQL text and the bound values that both stores use for the upgrades table, in a
  * SQLite and a PostgreSQL dialect. kColumns fixes the column order: Columns, CreateSchema and
- * Upsert walk it, while Values and FromRow list the same fields by hand in that order. A column
- * added in one of these places must therefore be added in all of them. WhereOf and FilterValues
- * test the filter's fields in the same order, so each placeholder meets its own value.
+ * Upsert walk it, while Values and FromRow both walk FieldsOf, which lists the record's fields in
+ * that order. A new column must therefore be added to kColumns and to FieldsOf. WhereOf and
+ * FilterValues test the filter's fields in the same order, so each placeholder meets its own value.
  */
 #include "core/history/HistorySql.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kestrix::history::sql {
 
@@ -52,6 +55,20 @@
     {"process_start", true},
 }};
 
+// The record's fields in kColumns order, as a tuple of references: to const fields for the record
+// that Values reads, to writable ones for the record that FromRow fills.
+template <typename Record>
+auto FieldsOf(Record& r) {
+    return std::tie(r.id, r.startedUtcMs, r.endedUtcMs, r.station, r.user, r.frontEnd, r.runKind,
+                    r.port, r.usbId, r.usbSerial, r.product, r.devType, r.handheldName, r.fileName,
+                    r.filePath, r.fileSize, r.fileSha256, r.updateKind, r.outcome, r.step, r.code,
+                    r.verdict, r.bytesWritten, r.durationMs, r.kestrixVersion, r.catalogueVersion,
+                    r.pid, r.processStart);
+}
+static_assert(std::tuple_size_v<decltype(FieldsOf(std::declval<UpgradeRecord&>()))> ==
+                  kColumns.size(),
+              "FieldsOf must list one field for each column");
+
 // Hands out the placeholders of one statement in order: "?" for SQLite, "$1", "$2"... for
 // PostgreSQL.
 class Placeholders {
@@ -115,6 +132,18 @@
     return {false, 0, std::move(text)};
 }
 
+// A record's field as it is bound: a text as it stands, the outcome by its name, and any other
+// field as a signed 64-bit number.
+template <typename Field>
+Value ValueOf(const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>)
+        return Text(field);
+    else if constexpr (std::is_same_v<Field, Outcome>)
+        return Text(OutcomeName(field));
+    else
+        return Number(static_cast<int64_t>(field));
+}
+
 }  // namespace
 
 // Built once from kColumns as a comma-separated list ("id, started_utc, ...") for every statement
@@ -133,34 +162,8 @@
 // One value per column, in kColumns order. The outcome is stored by its name, and processStart is
 // cast to a signed 64-bit number, which FromRow casts back.
 std::vector<Value> Values(const UpgradeRecord& r) {
-    return {Text(r.id),
-            Number(r.startedUtcMs),
-            Number(r.endedUtcMs),
-            Text(r.station),
-            Text(r.user),
-            Text(r.frontEnd),
-            Text(r.runKind),
-            Text(r.port),
-            Text(r.usbId),
-            Text(r.usbSerial),
-            Text(r.product),
-            Number(r.devType),
-            Text(r.handheldName),
-            Text(r.fileName),
-            Text(r.filePath),
-            Number(r.fileSize),
-            Text(r.fileSha256),
-            Text(r.updateKind),
-            Text(OutcomeName(r.outcome)),
-            Text(r.step),
-            Number(r.code),
-            Text(r.verdict),
-            Number(r.bytesWritten),
-            Number(r.durationMs),
-            Text(r.kestrixVersion),
-            Text(r.catalogueVersion),
-            Number(r.pid),
-            Number(static_cast<int64_t>(r.processStart))};
+    return std::apply(
+        [](const auto&... field) { return std::vector<Value>{ValueOf(field)...}; }, FieldsOf(r));
 }
 
 // Reads a row whose columns come in kColumns order, by index from 0, through the caller's
@@ -169,34 +172,17 @@
                       const std::function<int64_t(int)>& number) {
     UpgradeRecord r;
     int i = 0;
-    r.id = text(i++);
-    r.startedUtcMs = number(i++);
-    r.endedUtcMs = number(i++);
-    r.station = text(i++);
-    r.user = text(i++);
-    r.frontEnd = text(i++);
-    r.runKind = text(i++);
-    r.port = text(i++);
-    r.usbId = text(i++);
-    r.usbSerial = text(i++);
-    r.product = text(i++);
-    r.devType = static_cast<int>(number(i++));
-    r.handheldName = text(i++);
-    r.fileName = text(i++);
-    r.filePath = text(i++);
-    r.fileSize = number(i++);
-    r.fileSha256 = text(i++);
-    r.updateKind = text(i++);
-    r.outcome = OutcomeFromName(text(i++)).value_or(Outcome::Failed);
-    r.step = text(i++);
-    r.code = static_cast<int>(number(i++));
-    r.verdict = text(i++);
-    r.bytesWritten = number(i++);
-    r.durationMs = number(i++);
-    r.kestrixVersion = text(i++);
-    r.catalogueVersion = text(i++);
-    r.pid = number(i++);
-    r.processStart = static_cast<uint64_t>(number(i++));
+    auto read = [&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            field = text(i++);
+        else if constexpr (std::is_same_v<Field, Outcome>)
+            field = OutcomeFromName(text(i++)).value_or(Outcome::Failed);
+        else
+            field = static_cast<Field>(number(i++));
+    };
+    // The comma fold reads the fields from left to right, so each takes its own column's index.
+    std::apply([&read](auto&... field) { (read(field), ...); }, FieldsOf(r));
     return r;
 }
 
